The memo file tests never call MemoFile::Holds directly, although it decides whether a reference lies inside the stored texts before anything is sized by its length. The table of references cannot show a mistake in it, because a reference of length 0 and one past the end both give result 0 and a null text.

Please cover Holds itself: on both sides of the end, with sums that wrap in 32 bits, after empty, failed and tab-expanding writes, and without a file. It should also agree with Read around the end. Add fetches that touch the last stored byte. The driver's behaviour stays as it is.

Holds is the guard between a reference that the engine hands back and the memory that is sized by its length. It is true only when there is a stream, the position is not past the end of the texts, and the length is not more than the bytes left from that position. That is three conditions with two boundaries, and the tests around the end position check none of them directly.

What the tests do check is nPosition after each write and the outcome of a fetch. The position shows where the next text goes. It does not show whether a range that stops one byte short of that end, or one byte past it, is accepted. An off-by-one in Holds would leave every one of those position checks passing.

The table in PersistentMemoFieldResultsForEveryKindOfReference comes closest, but its outcomes are coarse. The row "length 0" expects result 0 and a null text, and so do "past the end", "far past the end" and the two rows with huge lengths. From these two values alone, a range that was refused looks the same as an empty text or a read that failed later.

Take the row with length 0xFFFFFFF8 at position 9, over ten stored bytes. Today it yields result 0 and a null text, which is also what length 0 at position 0 yields. If I also ask Holds, the two separate. For the first, 9 is within 10, but 0xFFFFFFF8 is more than the 1 byte left, so the answer is false. For the second, 0 is within 10 and 0 is within 10, so the answer is true.

So I give each row of that table the expected answer of Holds, checked beside the fetch. This also sharpens the two rows with a wrong first word. Their range is 0 to 10 and is held, so result 7 there can only be about the word and not about the range.

I also want rows that touch the boundary. The present ones overshoot by 5 bytes or far more. Length 1 at position 9 must give "9", length 11 at position 0 must give a null text, and length 1 at position 10 must give a null text as well. Length 0 at position 10 is inside the texts but empty, so it gives a null text while Holds says true.

For the direct tests, the same five questions come up after every write: the whole range, one byte more, nothing at the end, one byte at the end, and nothing one past the end. I put them in a static function of the fixture that takes the file and the expected end. Repeating five lines in each test would bury what that test is about. A trace with the end value tells repeated calls within one test apart.

Calling it after the writes that do not succeed matters most. After "abc" and an empty write the end must still be 3, and after "first" and the lost write it must still be 5. With the lost write counted by mistake, Holds(0, 6) would be true and a reference could reach bytes that belong to no text. After "second" the end is 11, since the 6 bytes start at 5.

The tab test needs the check because two lengths are in play there. The text "\tlead" has 5 source bytes and 12 expanded ones, and Holds has to count the 12. Checking after each text in the loop compares the end with the sum of the expanded lengths, including the long text that is larger than the stream's buffer.

An object without a file is a separate case from an object with an empty one. A new file with no text holds the range of 0 bytes at position 0, because 0 is not more than 0. Without a stream the same question must be answered false. Both are worth stating, since an implementation that looked only at the end position would treat them alike.

For wrapping I use a table of its own over 30 stored bytes. Position 16 with length 0xFFFFFFF0 sums to 0 in 32 bits, and position 0xFFFFFFF0 with length 20 sums to 4. A plain 32-bit addition compared with 30 would accept both, while Holds refuses the first by its subtraction and the second by its position check. These cases never touch a buffer, so they are safe to ask with any length.

I also compare Holds with Read, because a guard is only useful if it matches what can be read. With six bytes stored, positions 0 to 7 and lengths 1 to 8 give 64 ranges that cover both sides of the end, and an 8-byte buffer is enough for all of them. Position 2 with length 4 is held and reads "cdef", whereas length 5 from there is refused and reports 0 bytes. I leave length 0 out, as the contract of Read does not say what it returns for it.

I do not make that comparison after a failed write. Such a write may probably leave some bytes in the file beyond the end position, and then Read could succeed where Holds rightly says no. The end position is what counts in that state, so the boundary check alone is the right one.

An alternative is to test only through the exports, by watching for an oversized allocation. That would depend on how the fetch orders its steps, and it could not reach the states after failed writes as plainly. Asking Holds directly pins its contract, though it does not prove that the fetch consults it; the existing row with length 0xFFFFFFF0 remains the check for that side. Holds is const and public, so nothing outside the tests has to change.

@@ -21,8 +21,21 @@
 // empty and failed writes, because a position that drifts would make later references point at the
 // wrong bytes. The export tests place a MemoFile in a CDataFile and fetch by reference. The
 // failure switches live outside the fixture, so TearDown turns them off after each test.
+// The end position also bounds Holds, the range test that a reference has to pass before anything
+// is sized by its length, so the tests that move the end, or must not move it, ask Holds as well.
 class MemoFileTest : public testsupport::TempDirTest {
  protected:
+  // Asks Holds on both sides of the end of the texts, which must be `nEnd`. An empty range at the
+  // end itself is still inside; one position further it is not.
+  static void ExpectTextsEndAt(const zv::MemoFile& memo, std::uint32_t nEnd) {
+    SCOPED_TRACE("texts end at " + std::to_string(nEnd));
+    EXPECT_TRUE(memo.Holds(0, nEnd));
+    EXPECT_FALSE(memo.Holds(0, nEnd + 1));
+    EXPECT_TRUE(memo.Holds(nEnd, 0));
+    EXPECT_FALSE(memo.Holds(nEnd, 1));
+    EXPECT_FALSE(memo.Holds(nEnd + 1, 0));
+  }
+
   void TearDown() override {
     zv::SetEngineAllocFailure(0);
     platform::SetOsCallFailure(0);
@@ -60,8 +73,10 @@
   ASSERT_TRUE(memo.Write("0123456789", 10, nWritten, nPosition));
   EXPECT_EQ(nWritten, 10u);
   EXPECT_EQ(nPosition, 0u);
+  ExpectTextsEndAt(memo, 10);
   ASSERT_TRUE(memo.Write("abcdefghijklmnopqrst", 20, nWritten, nPosition));
   EXPECT_EQ(nPosition, 10u);
+  ExpectTextsEndAt(memo, 30);
   // One byte more than the text and zero-filled, so the string comparison has a terminator whether
   // or not Read adds one.
   char buffer[21] = {};
@@ -84,6 +99,7 @@
   EXPECT_FALSE(memo.Write("", 0, nWritten, nPosition));
   EXPECT_EQ(nWritten, 0u);
   EXPECT_EQ(nPosition, 3u);
+  ExpectTextsEndAt(memo, 3);
 }
 
 TEST_F(MemoFileTest, AFailedWriteIsOverwrittenByTheNextText) {
@@ -95,8 +111,11 @@
   platform::SetOsCallFailure(1);
   EXPECT_FALSE(memo.Write("lost", 4, nWritten, nPosition));
   EXPECT_EQ(nPosition, 5u);
+  // The four lost bytes must not count as stored, whatever the failed write left in the file.
+  ExpectTextsEndAt(memo, 5);
   ASSERT_TRUE(memo.Write("second", 6, nWritten, nPosition));
   EXPECT_EQ(nPosition, 5u) << "the next text goes where the failed one should have";
+  ExpectTextsEndAt(memo, 11);
   char buffer[7] = {};
   std::uint32_t nRead = 0;
   ASSERT_TRUE(memo.Read(buffer, 6, 5, nRead));
@@ -133,6 +152,8 @@
     ASSERT_TRUE(memo.Read(back.data(), nWritten, nPosition, nRead));
     EXPECT_EQ(back, expected);
     nEnd += nWritten;
+    // Holds counts expanded bytes too, as the lengths in the references do.
+    ExpectTextsEndAt(memo, nEnd);
   }
   // A failed expanding write leaves the end where it was; the next text overwrites it.
   std::uint32_t nWritten = 0, nPosition = 0;
@@ -160,6 +181,64 @@
   char buffer[4];
   EXPECT_FALSE(memo.Read(buffer, 3, 0, nRead));
   EXPECT_EQ(nRead, 0u);
+  // A file without texts holds the empty range at 0; an object without a file does not even hold
+  // that one.
+  EXPECT_FALSE(memo.Holds(0, 0));
+  EXPECT_FALSE(memo.Holds(0, 1));
+}
+
+TEST_F(MemoFileTest, HoldsAcceptsExactlyTheRangesInsideTheTexts) {
+  zv::MemoFile memo;
+  ExpectTextsEndAt(memo, 0);
+  std::uint32_t nWritten = 0, nPosition = 0;
+  ASSERT_TRUE(memo.Write("0123456789", 10, nWritten, nPosition));
+  ASSERT_TRUE(memo.Write("abcdefghijklmnopqrst", 20, nWritten, nPosition));
+  // 30 bytes are stored. In the rows that wrap, position and length add up to a small number in
+  // 32 bits, so a test that compared the plain sum with 30 would let them through.
+  struct Case {
+    const char* pszName;
+    std::uint32_t nPosition;
+    std::uint32_t nLength;
+    bool bHeld;
+  } cases[] = {
+      {"first text", 0, 10, true},
+      {"second text", 10, 20, true},
+      {"across both texts", 5, 10, true},
+      {"last byte", 29, 1, true},
+      {"second text and one byte more", 10, 21, false},
+      {"last byte and one byte more", 29, 2, false},
+      {"largest length", 0, 0xFFFFFFFFu, false},
+      {"largest position", 0xFFFFFFFFu, 0, false},
+      {"long length that wraps to 0", 16, 0xFFFFFFF0u, false},
+      {"far position that wraps to 4", 0xFFFFFFF0u, 20, false},
+      {"largest position that wraps to 0", 0xFFFFFFFFu, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(memo.Holds(c.nPosition, c.nLength), c.bHeld);
+  }
+}
+
+TEST_F(MemoFileTest, HoldsAgreesWithReadAroundTheEnd) {
+  const std::string text = "abcdef";
+  zv::MemoFile memo;
+  std::uint32_t nWritten = 0, nStart = 0;
+  ASSERT_TRUE(memo.Write(text.data(), static_cast<std::uint32_t>(text.size()), nWritten, nStart));
+  // Every range of 1 to 8 bytes that starts in the text, at its end or one past it. The buffer
+  // takes the longest of them, so a Read that wrongly succeeded would still stay inside it.
+  char buffer[8] = {};
+  for (std::uint32_t nPosition = 0; nPosition <= 7; ++nPosition) {
+    for (std::uint32_t nLength = 1; nLength <= sizeof(buffer); ++nLength) {
+      SCOPED_TRACE(std::to_string(nLength) + " bytes at " + std::to_string(nPosition));
+      const bool bHeld = memo.Holds(nPosition, nLength);
+      std::uint32_t nRead = 99;
+      EXPECT_EQ(memo.Read(buffer, nLength, nPosition, nRead), bHeld);
+      EXPECT_EQ(nRead, bHeld ? nLength : 0u);
+      if (bHeld) {
+        EXPECT_EQ(std::string(buffer, nLength), text.substr(nPosition, nLength));
+      }
+    }
+  }
 }
 
 TEST_F(MemoFileTest, AnUnusableTempDirectoryStillGivesAWorkingObject) {
@@ -212,21 +291,28 @@
     zv::MemoReference reference;
     zv::Result nResult;
     const char* pszText;  // null: a null text
+    bool bHeld;           // whether the range lies inside the ten stored bytes
   } cases[] = {
-      {"whole text", Reference(11, 10, 0), 0, "0123456789"},
-      {"part of a text", Reference(11, 3, 4), 0, "456"},
-      {"length 0", Reference(11, 0, 0), 0, nullptr},
-      {"first word 12", Reference(12, 10, 0), 7, nullptr},
-      {"first word 0", Reference(0, 10, 0), 7, nullptr},
-      {"past the end", Reference(11, 10, 5), 0, nullptr},
-      {"far past the end", Reference(11, 4, 1000000), 0, nullptr},
+      {"whole text", Reference(11, 10, 0), 0, "0123456789", true},
+      {"part of a text", Reference(11, 3, 4), 0, "456", true},
+      {"last byte", Reference(11, 1, 9), 0, "9", true},
+      {"length 0", Reference(11, 0, 0), 0, nullptr, true},
+      {"length 0 at the end", Reference(11, 0, 10), 0, nullptr, true},
+      {"first word 12", Reference(12, 10, 0), 7, nullptr, true},
+      {"first word 0", Reference(0, 10, 0), 7, nullptr, true},
+      {"one byte too long", Reference(11, 11, 0), 0, nullptr, false},
+      {"one byte at the end", Reference(11, 1, 10), 0, nullptr, false},
+      {"past the end", Reference(11, 10, 5), 0, nullptr, false},
+      {"far past the end", Reference(11, 4, 1000000), 0, nullptr, false},
       // Found by the memo-reference fuzz target: a length beyond the spill file was allocated
       // before the read could fail (3.9 GiB here, which the sanitizer refuses outright).
-      {"a length past the end", Reference(11, 0xFFFFFFF0u, 0), 0, nullptr},
-      {"a length and position that wrap", Reference(11, 0xFFFFFFF8u, 9), 0, nullptr},
+      {"a length past the end", Reference(11, 0xFFFFFFF0u, 0), 0, nullptr, false},
+      {"a length and position that wrap", Reference(11, 0xFFFFFFF8u, 9), 0, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
+    // Tells an empty text from a range outside the file, which the fetch reports alike.
+    EXPECT_EQ(file.m_pMemoFile->Holds(c.reference.nPosition, c.reference.nLength), c.bHeld);
     char* pszText = reinterpret_cast<char*>(1);
     EXPECT_EQ(SQLFetchPersistentMemoField(&file, &c.reference, &pszText, 0), c.nResult);
     if (c.pszText == nullptr) {
